When a PNG is intact but refused, the import tools give almost no reason. A picture over the caller's size limits is reported as just "too large", and a map picture of the wrong type as "wrong type", although ReadPng composes a full sentence for both. A PNG with a side over PngMaxSide is even called damaged. The user should be told the picture's size and the limit, or which PNG type a map needs. The size refusal should win even when an oversized file is also damaged. Other damaged files should keep their "damaged PNG:" messages.

ReadPng has two checks that refuse an intact file: the caller's size limits, and the 8-bit grey+alpha requirement when pairs is set. Each one builds a useful sentence in pngError, sets tooLarge, and then calls png_error with a short phrase, "too large" or "wrong type". The setjmp branch sees tooLarge and copies pngError into *error without the "damaged PNG: " prefix, so the intention is clearly that the sentence reaches the user.

It never does. pngError is the string handed to png_create_read_struct as the error pointer, and PngErrorToText stores libpng's message in exactly that string before it jumps. The png_error call therefore overwrites the sentence composed just above it. By the time the setjmp branch reads pngError, only the short phrase is left, and tooLarge merely keeps the prefix away from it.

Take a map import with limits of 320x200 and a grey+alpha PNG of 640x400. Today *error becomes "too large", with neither size in it. It should be "the picture is 640x400, larger than 320x200". An 8-bit RGBA PNG of 320x200 passes the size check and today gives "wrong type"; it should give "a map picture must be an 8-bit grey+alpha PNG (two bytes per pixel)". The import code takes this reason from DecodePng and DecodePngPairs in its why string, so the lost wording is most likely what a user ends up reading.

The smallest repair would pass the full sentence to png_error itself, but the handler would then assign a string from its own buffer, and the flag would still be needed to suppress the prefix. A second local string is no better, because it would be another automatic object changed between setjmp and longjmp. These refusals are not libpng failures at all, so I prefer to leave the error handler out of them: write the sentence to *error, destroy the read struct and return false. The success paths already leave the function after setjmp by a normal return, so this is safe. tooLarge then has no purpose, and whatever still reaches the setjmp branch really is a libpng or layout failure that deserves the prefix.

There is a second way to lose the size message. PngMaxSide is 10000, and the reader is probably configured with it as libpng's own limit, so a wider or taller picture fails inside png_read_info, before the comparison is reached. A PNG of 12000x200 would then come out as "damaged PNG: " plus libpng's complaint, although the file is fine. Comparing the size from PngSize before libpng starts gives "the picture is 12000x200, larger than 320x200" instead.

I keep the comparison after png_read_info as well. PngSize only looks for the header at a fixed position, and when it returns false the file goes on to libpng, which names the problem as it does now. The buffers are sized from the width and height libpng reports, so those are the values that must respect the caller's limits in the end. With two places needing the same test and the same sentence, a small WithinLimits helper keeps them from drifting apart.

One consequence is deliberate: a file whose header states an oversized picture and which is also corrupt further on is now refused for its size, because the early comparison does not verify the rest. Both answers reject the file, and the size is the more useful one. A file too short for PngSize but with a valid signature still goes to libpng and keeps its "damaged PNG: " text. The comparison stays inclusive, so a picture of exactly maxWidth by maxHeight is accepted as before.

Tests should pin the exact text for a picture one pixel over either limit, for one with a side above 10000, and for an RGBA file given to DecodePngPairs. They should also check that a picture exactly at the limits decodes, and that a truncated file of acceptable size still starts with "damaged PNG: ". That last case guards the prefix now that the flag is gone.

@@ -38,7 +38,8 @@
 }
 
 // libpng's error handler: stores the message in the string given as the error pointer, then jumps
-// back to ReadPng's setjmp, because libpng requires that an error handler never return.
+// back to ReadPng's setjmp, because libpng requires that an error handler never return. The message
+// replaces whatever the string held, so a longer reason must not be left there before png_error.
 void PngErrorToText(png_structp png, png_const_charp message)
 {
     std::string* text = static_cast<std::string*>(png_get_error_ptr(png));
@@ -47,6 +48,16 @@
 }
 // Warnings are dropped, so they neither print nor fail the read.
 void PngWarningIgnored(png_structp, png_const_charp) {}
+
+// Whether a picture of this size is within the caller's limits; if not, *error gives both sizes.
+bool WithinLimits(int width, int height, int maxWidth, int maxHeight, std::string* error)
+{
+    if (width <= maxWidth && height <= maxHeight)
+        return true;
+    *error = "the picture is " + std::to_string(width) + "x" + std::to_string(height) + ", larger than " +
+             std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+    return false;
+}
 
 // One libpng read of the whole image. `pairs`: read an 8-bit grey+alpha image raw;
 // otherwise fill image (rgba, and indices for palette files).
@@ -58,6 +69,13 @@
         return false;
     }
     std::string pngError;
+    // Compared before libpng starts, because libpng itself rejects a side over PngMaxSide and an
+    // intact but oversized file would be called damaged. A header PngSize cannot read is left to
+    // libpng, which names the problem.
+    int headerWidth = 0, headerHeight = 0;
+    if (PngSize(data, size, &headerWidth, &headerHeight, &pngError) &&
+        !WithinLimits(headerWidth, headerHeight, maxWidth, maxHeight, error))
+        return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, PngErrorToText, PngWarningIgnored);
     if (!png) {
         *error = "cannot start the PNG reader";
@@ -66,14 +84,12 @@
     png_infop info = png_create_info_struct(png);
     MemoryReader reader{data, size, 0};
     std::vector<png_bytep> rows;
-    // Set before setjmp and only changed by plain assignments afterwards.
-    volatile bool tooLarge = false;
     // setjmp returns nonzero when a png_error, from libpng or from this function, jumps back.
-    // Every later failure lands here, frees the reader, and gets the "damaged PNG:" prefix unless
-    // tooLarge was set by the size or type checks.
+    // Every such failure lands here, frees the reader, and gets the "damaged PNG:" prefix. The
+    // size and type checks refuse intact files, so they set *error and return on their own.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = tooLarge ? pngError : "damaged PNG: " + pngError;
+        *error = "damaged PNG: " + pngError;
         return false;
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
@@ -83,18 +99,17 @@
     png_read_info(png, info);
     int width = int(png_get_image_width(png, info)), height = int(png_get_image_height(png, info));
     int colourType = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
-    // The caller's limits are checked on the header's size before any pixel buffer is allocated.
-    if (width > maxWidth || height > maxHeight) {
-        pngError = "the picture is " + std::to_string(width) + "x" + std::to_string(height) + ", larger than " +
-                   std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
-        tooLarge = true;
-        png_error(png, "too large");
+    // The buffers below are sized from libpng's own values, so these are held to the caller's
+    // limits too before any pixel buffer is allocated.
+    if (!WithinLimits(width, height, maxWidth, maxHeight, error)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
     }
     if (pairs) {
         if (colourType != PNG_COLOR_TYPE_GRAY_ALPHA || depth != 8) {
-            pngError = "a map picture must be an 8-bit grey+alpha PNG (two bytes per pixel)";
-            tooLarge = true;
-            png_error(png, "wrong type");
+            *error = "a map picture must be an 8-bit grey+alpha PNG (two bytes per pixel)";
+            png_destroy_read_struct(&png, &info, nullptr);
+            return false;
         }
         // Returns the number of interlace passes; png_read_image then runs all of them into the
         // same rows.
